Every launch that the single-instance plugin tests hand over comes from "/" and carries plain ASCII arguments, and no test checks the working directory that the running instance receives. Pin down that a launch's working directory and arguments that are not valid UTF-8 arrive unchanged, because relative document names depend on both.

The helper hand_over builds its Launch with the working directory fixed to "/", and hand_over_served has no way to ask for another one. A test can therefore choose the document and the patience, but not where the launch comes from. SecondLaunchHandler promises the handler the new launch's full argument list and its working directory, and Launch carries both as byte strings. If the directory were swapped for a fixed "/", a test using these helpers could not tell the difference. A relative document name would then be resolved against the wrong folder.

I give both helpers a trailing cwd parameter that defaults to "/". A call with three arguments still builds the same launch, so its meaning does not change. Passing a whole Launch would be more general, but every existing call would then have to spell out the program name and the directory. The new test passes its own handler to start and collects Launch values, since Launch already has an equality operator. One comparison then covers the arguments and the directory together.

Today hand_over_served(app, "a.txt", std::chrono::seconds(10)) sends the arguments "penvora-app" and "a.txt" with cwd "/", and it will still do so. The new test sends "caf\xe9.txt" from "/srv/caf\xe9". The byte 0xE9 is not valid UTF-8 in either string, so a conversion to text on the way would probably alter or reject it. The test expects the outcome handed_over and exactly one received launch, equal to the one sent. The folder need not exist, because the directory should travel only as a string; the plugin probably does not look it up.

Timing needs no extra care. The plugin answers a launch over the data directory's channel while the handler is still running, but the handler runs inside g_main_context_iteration on the test's own thread. The loop therefore sees done only after the handler has returned, and the collected launch is complete when it is compared.

@@ -72,20 +72,22 @@
 
   // Hands the launch of `document` to the instance of `app`, as a later start of the program does.
   static DirectoryInstance::Claim hand_over(const App& app, std::string document,
-                                            std::chrono::milliseconds patience) {
+                                            std::chrono::milliseconds patience,
+                                            std::string cwd = "/") {
     return DirectoryInstance::claim(
         app.paths().app_data_dir().value(), [](Launch, auto) { return true; },
-        {{"penvora-app", std::move(document)}, "/"}, patience);
+        {{"penvora-app", std::move(document)}, std::move(cwd)}, patience);
   }
 
   // Hands the launch of `document` over from a thread of its own while this thread serves the main
   // loop, until the launcher has its answer.
   static DirectoryInstance::Claim hand_over_served(const App& app, std::string document,
-                                                   std::chrono::milliseconds patience) {
+                                                   std::chrono::milliseconds patience,
+                                                   std::string cwd = "/") {
     std::atomic<bool> done = false;
     DirectoryInstance::Claim claim;
     std::thread launcher([&] {
-      claim = hand_over(app, std::move(document), patience);
+      claim = hand_over(app, std::move(document), patience, std::move(cwd));
       done = true;
     });
     while (!done) g_main_context_iteration(nullptr, FALSE);
@@ -106,6 +108,21 @@
     core = app.core();
   }
   EXPECT_TRUE(core.expired());
+}
+
+// The handler gets the arguments and the working directory byte for byte, valid UTF-8 or not.
+TEST_F(SingleInstancePlugin, ALaunchArrivesByteForByteWithItsWorkingDirectory) {
+  std::vector<Launch> launches;
+  Builder builder;
+  App app = start(builder, [&](App&, std::vector<std::string> args, std::string cwd) {
+    launches.push_back({std::move(args), std::move(cwd)});
+  });
+  ASSERT_TRUE(app.paths().app_data_dir());
+
+  const Launch sent{{"penvora-app", "caf\xe9.txt"}, "/srv/caf\xe9"};
+  auto claim = hand_over_served(app, sent.args[1], std::chrono::seconds(10), sent.cwd);
+  EXPECT_EQ(claim.outcome, DirectoryInstance::Outcome::handed_over) << claim.error;
+  EXPECT_EQ(launches, std::vector<Launch>{sent});
 }
 
 // A launch handed over through the data directory counts as taken only once the main thread has
